The build accepts the Rijndael block code even when a lookup table or a round step is wrong. The substitution and multiplication tables are computed at compile time, but nothing there compares the results with known values. A mistake shows only at run time, as an archive that does not decrypt. We want compilation itself to fail with a clear message when the forward round steps disagree with the published FIPS-197 example round, or when the inverse round steps do not undo the forward ones for any byte value. Ciphertext, plaintext and the class interface must stay as they are.

The four keyless round steps are `substitute`, `shiftRows`, `mixColumns` and `inverseMixColumns`. They read or accompany tables in `kTables` that the compiler computes itself. The compiler therefore already holds everything it needs to judge whether those steps are right, but the steps are ordinary functions, so it cannot run them. A wrong table entry or a swapped term in a column formula compiles cleanly and is noticed only when data comes out wrong.

A round trip alone is not enough as a check. If the S-box held 0xD5 instead of 0xD4 for input 0x19, and the inverse box were built from the same wrong value, encryption followed by decryption could still return the input while the ciphertext disagreed with every other implementation. So I want two checks: one against a published result, which fixes the forward direction, and one that shows the inverse steps undo the forward ones.

For the first check I use round 1 of the example in FIPS-197 appendix B, from the state at the start of the round to the state after the column mixing. The first column of the state after substitution and row shifting is D4 BF 5D 30, and `mixColumns` must turn it into 04 66 81 E5. Today `mixColumns` computes exactly that at run time, but the compiler compares it with nothing. With the check in place, the same sixteen bytes are computed during compilation, and one differing byte stops the build with a message that names the FIPS-197 round.

The second check runs over all 256 byte values. For each value x it builds a state with x in row 0 of column 0, row 1 of column 1 and so on, with zeros elsewhere. It applies the inverse steps in decryption order, then the forward steps, and expects the starting state back. For x = 1 the first column becomes 0E 09 0D 0B after `inverseMixColumns`, and `mixColumns` turns that back into 01 00 00 00. Each column holds x in one row, so each of the four multiplication tables is read at x. Since multiplying by 14 reaches every byte as x varies, the inverse S-box is also read at all of its entries.

To let the compiler run the steps, they have to become `constexpr`. For three of them the keyword is enough. `shiftRows` needs slightly more: its temporary `t` is uninitialised, which is not allowed in a constant expression function before C++20, and it copies back with `std::memcpy`, which cannot be evaluated at compile time at all. Zero-initialising `t` and copying in a loop solves both. All sixteen bytes of `t` are still written before they are copied, so the result does not change.

The alternative is a self-test at run time, for example on the first `SetKey`. That would cost time in the program, would need a way to report failure that the class does not have, and would come later than necessary. `static_assert` needs none of that and leaves the public interface alone. For comparing two states I write a short loop, because `std::equal` is `constexpr` only from C++20 on and I do not want to depend on that here.

The checks have a limit. They cover the tables and the keyless steps, but not the key expansion or the order of rounds in `EncryptBlock` and `DecryptBlock`. Those handle key material and wipe it with `secureWipe`, which is not a `constexpr` function, so they remain a matter for ordinary tests. The work for the compiler is small: 256 passes over a 16-byte state.

A run-time test should still pin down a complete FIPS-197 encryption and decryption with `Expansion::Standard`, to confirm that `shiftRows` behaves the same with its new copy loop. For the checks themselves, it is worth altering one byte of the expected state temporarily to see the build stop, and then doing the same with one factor in `inverseMixColumns` for the second message.

@@ -91,16 +91,16 @@
         s[i] ^= key[i];
 }
 
-void substitute(std::uint8_t* s, const std::array<std::uint8_t, 256>& box)
+constexpr void substitute(std::uint8_t* s, const std::array<std::uint8_t, 256>& box)
 {
     for (std::size_t i = 0; i < 16; ++i)
         s[i] = box[s[i]];
 }
 
 // Row r moves r columns to the left (right when inverse).
-void shiftRows(std::uint8_t* s, bool inverse)
-{
-    std::uint8_t t[16];
+constexpr void shiftRows(std::uint8_t* s, bool inverse)
+{
+    std::uint8_t t[16] = {};
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             // For row 1, column 0 takes byte 5 and column 3 wraps round to byte 1. The inverse
@@ -112,10 +112,12 @@
                 t[4 * c + r] = s[shifted];
         }
     }
-    std::memcpy(s, t, sizeof t);
-}
-
-void mixColumns(std::uint8_t* s)
+    // Not memcpy, which the compile-time checks below could not evaluate.
+    for (std::size_t i = 0; i < 16; ++i)
+        s[i] = t[i];
+}
+
+constexpr void mixColumns(std::uint8_t* s)
 {
     for (int c = 0; c < 4; ++c) {
         std::uint8_t* a = s + 4 * c;
@@ -131,7 +133,7 @@
 
 // Undoes mixColumns with the factors 14, 11, 13 and 9, looked up since they would take several
 // doublings each.
-void inverseMixColumns(std::uint8_t* s)
+constexpr void inverseMixColumns(std::uint8_t* s)
 {
     const Tables& t = kTables;
     for (int c = 0; c < 4; ++c) {
@@ -143,6 +145,50 @@
         a[3] = static_cast<std::uint8_t>(t.mul11[a0] ^ t.mul13[a1] ^ t.mul9[a2] ^ t.mul14[a3]);
     }
 }
+
+constexpr bool sameState(const std::uint8_t* a, const std::uint8_t* b)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < 16; ++i)
+        same = same && a[i] == b[i];
+    return same;
+}
+
+// Round 1 of the example in FIPS-197 appendix B, up to the point where the round key is added.
+constexpr bool forwardStepsMatchStandard()
+{
+    std::uint8_t s[16] = {0x19, 0x3D, 0xE3, 0xBE, 0xA0, 0xF4, 0xE2, 0x2B,
+                          0x9A, 0xC6, 0x8D, 0x2A, 0xE9, 0xF8, 0x48, 0x08};
+    const std::uint8_t mixed[16] = {0x04, 0x66, 0x81, 0xE5, 0xE0, 0xCB, 0x19, 0x9A,
+                                    0x48, 0xF8, 0xD3, 0x7A, 0x28, 0x06, 0x26, 0x4C};
+    substitute(s, kTables.sbox);
+    shiftRows(s, false);
+    mixColumns(s);
+    return sameState(s, mixed);
+}
+
+// Each column holds x in a different row, so every x is looked up in all four factor tables. The
+// products with 14 take every byte value and so reach the whole inverse S-box.
+constexpr bool inverseStepsUndoForward()
+{
+    for (int x = 0; x < 256; ++x) {
+        const auto b = static_cast<std::uint8_t>(x);
+        const std::uint8_t start[16] = {b, 0, 0, 0, 0, b, 0, 0, 0, 0, b, 0, 0, 0, 0, b};
+        std::uint8_t s[16] = {b, 0, 0, 0, 0, b, 0, 0, 0, 0, b, 0, 0, 0, 0, b};
+        inverseMixColumns(s);
+        shiftRows(s, true);
+        substitute(s, kTables.inverseSbox);
+        substitute(s, kTables.sbox);
+        shiftRows(s, false);
+        mixColumns(s);
+        if (!sameState(s, start))
+            return false;
+    }
+    return true;
+}
+
+static_assert(forwardStepsMatchStandard(), "Rijndael round steps differ from the FIPS-197 example round");
+static_assert(inverseStepsUndoForward(), "Rijndael inverse round steps do not undo the forward ones");
 
 void xorWord(std::uint8_t* word, const std::uint8_t* other)
 {
